The tests that act on a folder shared by two users repeat the same groundwork in several places. The reasons to skip, the writing of both users' documents, and running the program as one user with the shared documents and VST3 folders are each spelled out again in the table-driven test and the `SharedWithTeammate` fixture; the team-folder lock test copies the documents part too. A change to the groundwork in one copy can easily miss the others. State each of these once, and keep every check, skip message and program run as it is today.

The groundwork for two users appears in three forms, and each form is written out more than once. The first is the pair of skip conditions: not running as root, and a temporary folder whose file system keeps no ACLs. The second is opening the run's folder with mode 0755 and writing `asynth.wirebench` and `bsynth.wirebench`. The third is switching `fx.cli` to a user and running the program with that user's environment over the shared documents and VST3 folders. None of these is what a test is about; they are only what must hold before it can say anything.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If a shared-folder test comes to need one more condition, or the run's folder needs another mode, someone has to find the table-driven test and `SetUp` and change both in step. For the documents there is a third copy, in the test of the team folder's export lock. A copy that is missed would probably show up as a puzzling failure on some machines only, since the skip conditions depend on the machine.

I considered moving the table-driven test onto the `SharedWithTeammate` fixture, which already holds an `ExportFolder`, a `SharedFolder` and an `exportAs`. That does not fit: the test builds a fresh `fx` and `folders` for each case of its loop, while a fixture is set up once per test. Turning the cases into parameterized tests would solve that, but it would rename the test and change how it is reported, which is far more than this duplication deserves. Free functions that take `fx` and `folders` serve both the loop and the fixture, and they match the helpers already there, such as `shareWithTeammate`.

The skip conditions need some care, because `GTEST_SKIP` returns from the function it stands in. Inside a `void` helper it would leave only the helper, and the test body would go on unless it asked afterwards whether it had been skipped. So the helper, `whyNoSharedFolder`, does not skip. It returns the reason as a string, empty when the test can run, and the caller skips with that text. The `GTEST_SKIP` stays in the test body and in `SetUp`, where its return has the right effect.

The order of the two conditions is kept. For effective user 1000, the present code skips with "acting as two users needs root" and never probes the file system; the helper returns that same text first, so the same message comes out. For user 0 on a temporary folder without ACLs, both versions give "the temporary folder's file system keeps no ACLs". For user 0 with ACLs, the string is empty and the test proceeds.

The documents go into `makeSongs`, which does the `chmod` to 0755 and then calls `makeSong` twice with the same file names and plug-in names as now. Its assertions are fatal, and a fatal assertion in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the calls to `makeSong` already are. A failed `chmod` still stops the test. The one difference is that its failure is reported from inside the helper, with the caller's line reported as well.

The lock test takes `makeSongs` but not the other two helpers. It works in a `team-vst3` folder rather than the shared one, and it has a skip of its own for a missing `strace`. Asking it for ACL support would skip it on machines where it can run today, so I leave its skip conditions alone.

The run goes into `runInSharedFolder`, which takes the user and, as a vector, the arguments, because the callers differ in nothing else about the run. In the case that only starts the owner's program, the present code calls `fx.cli.runAs(owner, owner)` and then runs `{"--new"}` with `environmentOf(fx, owner, documents, folders.vst3)`. With the helper, `user` is `owner`, the arguments are `{"--new"}`, and the environment is built from `folders.documents` and `folders.vst3`. Since `documents` in that test is a reference to `folders.documents`, the environment is the same. For the teammate's export in the loop, the arguments remain the document, `--autosavevst3` and `--autosavejuce`.

I keep both `exportAs` wrappers, because they differ on purpose. The lambda in the loop exports two formats and expects exit code 0 and two ok answers, while the fixture's method exports only the VST3 bundle and hands the result back, so that a test can also expect a failure. Folding those expectations into the shared function would force one policy on both. The helper takes `fx` by non-const reference, because `runAs` changes the runner.

No new test case is called for, since the existing ones exercise all three helpers. What has to hold afterwards is that the same tests run, that they skip with the same texts under the same conditions, and that each assertion on exit codes and outputs still stands in the test that makes it. The helpers use only what the present code already calls, so no further header is needed.

@@ -81,6 +81,34 @@
         fs::create_directory(folder); // takes the shared folder's default ACL
         ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
     }
+}
+
+// Why no test can share a folder between two users here; empty when one can.
+std::string whyNoSharedFolder()
+{
+    if (::geteuid() != 0)
+        return "acting as two users needs root";
+    if (!wbtest::aclsKeptAt(fs::temp_directory_path()))
+        return "the temporary folder's file system keeps no ACLs";
+    return {};
+}
+
+// The documents the two users export, "A Synth" the owner's and "B Synth" the teammate's, in the
+// run's folder, which both may enter.
+void makeSongs(const ExportFolder& fx)
+{
+    ASSERT_EQ(::chmod(fx.cli.folder().path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSong(fx, "asynth.wirebench", "A Synth"));
+    ASSERT_NO_FATAL_FAILURE(makeSong(fx, "bsynth.wirebench", "B Synth"));
+}
+
+// Runs the program as `user` with the arguments, with the user's own home and data folders and the
+// shared documents and VST3 folders.
+wbtest::CliResult runInSharedFolder(ExportFolder& fx, const SharedFolder& folders, uid_t user,
+                                    const std::vector<std::string>& arguments)
+{
+    fx.cli.runAs(user, user);
+    return fx.cli.run(arguments, {}, environmentOf(fx, user, folders.documents, folders.vst3));
 }
 
 // How many exports of the run answered ok.
@@ -129,10 +157,8 @@
 // and the user's own exports go on working there.
 TEST(TeamExports, ATeammatesProjectAndPresetsInASharedFolderAreTheOwnersToListAndRemove)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "acting as two users needs root";
-    if (!wbtest::aclsKeptAt(fs::temp_directory_path()))
-        GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
+    if (const std::string why = whyNoSharedFolder(); !why.empty())
+        GTEST_SKIP() << why;
     enum class OwnersRun
     {
         exports,
@@ -155,9 +181,7 @@
         SCOPED_TRACE(c.name);
         const wbtest::ScopedUmask mask(022);
         ExportFolder fx;
-        ASSERT_EQ(::chmod(fx.cli.folder().path().c_str(), 0755), 0);
-        ASSERT_NO_FATAL_FAILURE(makeSong(fx, "asynth.wirebench", "A Synth"));
-        ASSERT_NO_FATAL_FAILURE(makeSong(fx, "bsynth.wirebench", "B Synth"));
+        ASSERT_NO_FATAL_FAILURE(makeSongs(fx));
         SharedFolder folders;
         ASSERT_NO_FATAL_FAILURE(shareWithTeammate(fx, folders));
         const fs::path& documents = folders.documents;
@@ -178,9 +202,8 @@
 
         const auto exportAs = [&](uid_t user, const fs::path& document)
         {
-            fx.cli.runAs(user, user);
-            const auto result = fx.cli.run({document.string(), "--autosavevst3", "--autosavejuce"}, {},
-                                           environmentOf(fx, user, documents, folders.vst3));
+            const auto result =
+                runInSharedFolder(fx, folders, user, {document.string(), "--autosavevst3", "--autosavejuce"});
             EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
             EXPECT_EQ(exportsDone(result.out), 2u) << result.out;
         };
@@ -188,8 +211,7 @@
             exportAs(owner, fx.cli.folder() / "asynth.wirebench");
         else if (c.first == OwnersRun::start)
         {
-            fx.cli.runAs(owner, owner);
-            const auto started = fx.cli.run({"--new"}, {}, environmentOf(fx, owner, documents, folders.vst3));
+            const auto started = runInSharedFolder(fx, folders, owner, {"--new"});
             ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
             ASSERT_TRUE(fs::is_directory(documents / "Wirebench Projects"));
         }
@@ -223,21 +245,16 @@
 protected:
     void SetUp() override
     {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "acting as two users needs root";
-        if (!wbtest::aclsKeptAt(fs::temp_directory_path()))
-            GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
-        ASSERT_EQ(::chmod(fx.cli.folder().path().c_str(), 0755), 0);
-        ASSERT_NO_FATAL_FAILURE(makeSong(fx, "asynth.wirebench", "A Synth"));
-        ASSERT_NO_FATAL_FAILURE(makeSong(fx, "bsynth.wirebench", "B Synth"));
+        if (const std::string why = whyNoSharedFolder(); !why.empty())
+            GTEST_SKIP() << why;
+        ASSERT_NO_FATAL_FAILURE(makeSongs(fx));
         ASSERT_NO_FATAL_FAILURE(shareWithTeammate(fx, folders));
     }
 
     // Runs the program as `user` on `document`, with their own folders and the shared ones.
     wbtest::CliResult exportAs(uid_t user, const char* document)
     {
-        fx.cli.runAs(user, user);
-        return fx.cli.run({document, "--autosavevst3"}, {}, environmentOf(fx, user, folders.documents, folders.vst3));
+        return runInSharedFolder(fx, folders, user, {document, "--autosavevst3"});
     }
 
     const wbtest::ScopedUmask mask{022};
@@ -295,9 +312,7 @@
         GTEST_SKIP() << "strace is not installed";
     const wbtest::ScopedUmask mask(022);
     ExportFolder fx;
-    ASSERT_EQ(::chmod(fx.cli.folder().path().c_str(), 0755), 0);
-    ASSERT_NO_FATAL_FAILURE(makeSong(fx, "asynth.wirebench", "A Synth"));
-    ASSERT_NO_FATAL_FAILURE(makeSong(fx, "bsynth.wirebench", "B Synth"));
+    ASSERT_NO_FATAL_FAILURE(makeSongs(fx));
     const fs::path vst3 = fx.cli.folder() / "team-vst3";
     fs::create_directory(vst3);
     ASSERT_EQ(::chown(vst3.c_str(), 0, team), 0);
